An application that works with a device and no container can only set a plaintext key there, through `T_SetSymmKey`, which takes no key length. `T_GenerateKey` and `T_SetSymmKeyInContainer` turn a device handle down, so generating a key, or setting one with an explicit length, means opening a container first.

Both should also accept the handle of a connected device and place the new key where the device's plaintext keys already live. The key handle that comes back should work like any other. Container handles must behave as they do today, and handles that are neither must still be refused.

`T_GenerateKey` passes its handle straight to `manager.FindContainer` and answers `ST_INVALID_PARAM` when that returns null. `T_SetSymmKeyInContainer` rejects handle 0 and otherwise hands the value to the manager's method of the same name, which resolves a container too. A device handle names no container, so both functions turn it down. `T_SetSymmKey` does take a device handle, but its parameters are only the key, the algorithm and the out pointer. A device-level caller therefore has no way to get a generated key or to state a key length.

The device already has a place for such keys. `Device::FindOrMakeHiddenApplication` finds or creates, in memory only, a hidden application with a virtual container, and that container holds the session keys made from plaintext keys. It returns the virtual container's handle, which `FindContainer` should resolve like any other. So the missing part is small: translate a device handle into that container handle, then run the existing operation. I put this translation in one file-local helper, `ResolveKeyContainer`, because both functions need the same rule and should not drift apart.

I considered building the generated key from random bytes and passing it to the manager's `SetSymmKey`. That would pull the plaintext into this layer, and a key set that way probably keeps no plaintext in its record, so a later export by handle would fail. `Container::GenerateKey` keeps what the export needs. Teaching `FindContainer` itself about device handles would be worse, because cipher, MAC and certificate calls probably go through it as well and would start accepting handles they should refuse. Separate device variants of the two functions would need new declarations and exports for what is only a different starting handle.

The order inside the helper matters. It asks `FindContainer` first, and when that succeeds it returns the handle unchanged, so a container handle can never be diverted to the virtual container. Only after that does it ask `FindDevice`. If no device matches either, the helper returns `ST_OK` with the original handle and leaves the refusal to the lookup that follows, which keeps the present status for such handles. The price is a second container lookup on the normal path, which is negligible next to a token command.

Take the handle that `T_ConnectDev` has just written, passed to `T_GenerateKey` with a supported algorithm. Today `FindContainer` gives null and the result is `ST_INVALID_PARAM`. With the helper, `keyContainer` becomes the virtual container's handle, `GenerateKey` runs there, and the caller receives `ST_OK` and a key handle if the token accepts the key. Handle 0 keeps its two different answers: `T_SetSymmKeyInContainer` still returns `ST_INVALID_HANDLE` from its own check, and `T_GenerateKey` still ends in `ST_INVALID_PARAM`, since 0 is neither a container nor a device.

When the device has no free application or container index, `FindOrMakeHiddenApplication` gives `ST_FAILED`. Both functions return that status before any key operation starts, and the caller's `keyHandle` is not written. Keys made for a device all land in one virtual container, so they draw on the same 255 session-key handles as its plaintext keys. That makes closing them just as important, and the comment on `T_CloseHandle` should say so. The comment on `T_GenerateKey` also needs its wording widened, because a handle that no container holds is no longer refused in every case.

Tests should generate a key on a device handle, encrypt with the returned handle, export it with selector 1 and close it. They should also set a key of explicit length on a device handle, and check that a key made under an ordinary container still belongs to that container. An application handle and an unused value should still give `ST_INVALID_PARAM`; for the application handle this relies on `FindDevice` matching the whole value, which its use elsewhere suggests but which is worth confirming with that very test.

@@ -1,8 +1,25 @@
-// Dispatch functions of the session keys built so far: plaintext keys for a device or a
-// container, generated keys and their export by handle, and the release of key, MAC and digest
+// Dispatch functions of the session keys built so far: plaintext and generated keys for a device
+// or a container, the export of generated keys by handle, and the release of key, MAC and digest
 // handles.
 #include "skf/dispatch.h"
 #include "skf/dispatch_frame.h"
+
+namespace {
+
+// The container a new key goes into. A handle that leads to a container is kept as it is; the
+// handle of a connected device gives that device's virtual container, where the keys of
+// T_SetSymmKey live. Any other handle is kept too, and the lookup that follows refuses it.
+InternalStatus ResolveKeyContainer(CSkfInterfaceManager& manager, uint32_t handle,
+                                   uint32_t& keyContainer) {
+    keyContainer = handle;
+    if (manager.FindContainer(handle) != nullptr) return ST_OK;
+    Device* device = manager.FindDevice(handle);
+    if (device == nullptr) return ST_OK;
+    Application* application = nullptr;
+    return device->FindOrMakeHiddenApplication(&application, &keyContainer);
+}
+
+}  // namespace
 
 CallResult T_SetSymmKey(uint32_t deviceHandle, const uint8_t* key, uint32_t algorithm,
                         uint32_t* keyHandle) {
@@ -15,23 +32,33 @@
     });
 }
 
+// `containerHandle` may also be a device handle: the key then goes into the virtual container.
 CallResult T_SetSymmKeyInContainer(uint32_t containerHandle, const uint8_t* key,
                                    uint32_t keyLength, uint32_t algorithm, uint32_t* keyHandle) {
     return RunDispatch("T_SetSymmKeyInContainer", [&] {
         if (containerHandle == 0) return ST_INVALID_HANDLE;
         return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.SetSymmKeyInContainer(containerHandle, key, keyLength, algorithm,
+            uint32_t keyContainer = 0;
+            const InternalStatus status =
+                ResolveKeyContainer(manager, containerHandle, keyContainer);
+            if (status != ST_OK) return status;
+            return manager.SetSymmKeyInContainer(keyContainer, key, keyLength, algorithm,
                                                  keyHandle);
         });
     });
 }
 
-// Checks no argument: its export has checked the key-handle pointer; a handle no container holds
-// is refused by the lookup.
+// Checks no argument: its export has checked the key-handle pointer; a handle that leads to no
+// container and is no connected device's is refused by the lookup. For a device handle the key
+// goes into the virtual container.
 CallResult T_GenerateKey(uint32_t containerHandle, uint32_t algorithm, uint32_t* keyHandle) {
     return RunDispatch("T_GenerateKey", [&] {
         return WithManager([&](CSkfInterfaceManager& manager) {
-            Container* container = manager.FindContainer(containerHandle);
+            uint32_t keyContainer = 0;
+            const InternalStatus status =
+                ResolveKeyContainer(manager, containerHandle, keyContainer);
+            if (status != ST_OK) return status;
+            Container* container = manager.FindContainer(keyContainer);
             return container ? container->GenerateKey(algorithm, keyHandle) : ST_INVALID_PARAM;
         });
     });
@@ -50,7 +77,8 @@
 }
 
 // Releasing what a handle names frees its index for the next key; without it an application
-// that makes and closes keys runs out of the 255 session-key handles of a container.
+// that makes and closes keys runs out of the 255 session-key handles of a container. All keys
+// made for a device handle share the handles of one container, the device's virtual one.
 CallResult T_CloseHandle(uint32_t handle) {
     return RunDispatch("T_CloseHandle", [&] {
         return WithManager([&](CSkfInterfaceManager& manager) {
